The external editor setting can only pass on the whole path of the file, through "%1" or as a last word. Many editors also take a folder to open or a window title, and a setting cannot supply either from the file today. Let the setting use "%~dp1" for the file's folder, ending in a slash, and "%~nx1" for its name, wherever they occur. A path without a slash should give "./" as its folder. Blanks in the path must not split a word. The file is still appended when the setting has no "%1", and "%1" itself keeps working as it does now.

ExternalEditorWords turns the setting into the program and its arguments. At present it knows one placeholder: it looks for the first "%1" in the line, replaces it with kFileMark, and puts the file in once the words exist. When there is no "%1", it appends the file as a last word. Nothing in these lines derives anything else from the path.

That is a real limit for editors that take a project folder or a window title as separate arguments. The information is already in the file parameter, but the user has no way to ask for it. A wrapper script would do the job, but that is a lot to demand for two pieces of a string this function already holds.

For the spelling I choose "%~dp1" and "%~nx1", the forms batch files use for the folder and the name of their first argument. Anyone who recognises "%1" has a fair chance of knowing them, or can look them up. They also cannot disturb the existing search, because neither contains the two characters "%1" next to each other. Shorter forms such as "%d" would be more likely to appear already in somebody's setting with another meaning.

Take the setting `edit --folder=%~dp1 %1` with the file `/data/my macros/a.vbs`. The present lines replace only "%1", so the words are `edit`, `--folder=%~dp1` and `/data/my macros/a.vbs`, and the editor receives a folder argument that means nothing to it. With the new lines the second word becomes `--folder=/data/my macros/`, and the other two stay as they are.

The blank in that path is why the new placeholders must follow the same route as "%1". The existing comment says that marking first and inserting after the split keeps blanks and quotes in the path from being parsed. If I put the folder into the line before the split, `/data/my macros/` would fall apart into two words. So each new placeholder gets its own one-byte mark, and the text goes in only when the words are complete.

The choice of mark bytes matters a little. kFileMark is '\x01', and I leave it alone. For the two new marks I take '\xFE' and '\xFF', because UTF-8 text never contains those bytes, so no ordinary character in a setting can be mistaken for a folder or a name. This assumes that the setting arrives as UTF-8. It probably does, since the macro editor converts its path with Utf8ToUtf16, but the code that reads the setting should be checked for it.

Inserting the values needs some care as well. A path can hold any byte, including one of the marks, so text that has been inserted must not be searched again. Three replacements in place, one after another, would do exactly that. I therefore build each word anew: the part before the file mark is expanded, the file is added, and the part after it is expanded. ExpandMarks reads only the setting's own characters and appends the folder or the name to a separate string.

The file mark is still looked for only when the setting really contained "%1". Today the unmarked case returns before the replacement loop, so a stray '\x01' in such a setting stays literal. The new loop has to run in both cases, because a setting may use "%~dp1" without "%1". Making the search depend on marked preserves that detail, and a marked word still has just its first file mark replaced.

The next question is whether a setting with "%~dp1" or "%~nx1" but no "%1" should still get the file appended. I keep appending it. The header promises the file as a last word when there is no "%1", and a folder or a bare name does not reliably open the file. With the setting `edit --title=%~nx1` and the file `a.vbs`, the present words are `edit`, `--title=%~nx1` and `a.vbs`. The new words are `edit`, `--title=a.vbs` and `a.vbs`, which is what such a setting most likely intends.

"%1" is replaced once, at its first occurrence, and that is the declared behaviour, so it stays. For the new placeholders I replace every occurrence. A name may be wanted both in a title and in some other option, and there is no earlier behaviour that would argue for stopping after the first. The comment above the function states this difference, so that it does not look like an oversight.

The folder is everything up to and including the last slash. Keeping the slash matches the batch notation and lets a setting write `%~dp1notes.txt` for a neighbouring file. It also makes the root case work without special treatment: `/a.vbs` gives the folder `/` and the name `a.vbs`. A path without a slash would give an empty folder, and an empty argument is useless to an editor, so FolderOf returns `./` there, which names the working directory.

I considered std::filesystem::path for the two pieces, but its parent_path drops the trailing slash in most cases and returns an empty path for a bare name, so both results would need correcting. Two searches with rfind are shorter and work purely on the text. That fits the file's opening comment, which says these functions do not touch files. A backslash is not treated as a separator, because the paths here appear to be slash-separated and a backslash is then an ordinary character in a name.

The length limit needs no new rule, only a wider comment. The setting is cut to 519 bytes before anything is looked for, so a new placeholder that lies beyond the cut disappears with the rest, and one that straddles the cut leaves its first characters as plain text. The comment on kLongestSetting speaks of "%1" alone, so I reword it to cover all three. A blank setting still returns no words, because that check comes before the expansion.

Tests should pin down the two examples above, a repeated "%~nx1", the root path, and a bare file name giving `./`. One case should have a placeholder inside a quoted part of the setting, and one should use a path that contains a mark byte such as '\xFF', which must come through unchanged in both the file and the folder. The existing expectations for ExternalEditorWords should hold as they are, since its signature stays the same and a UTF-8 setting without the new placeholders takes the same values as before.

@@ -2,12 +2,14 @@
  * Builds and parses the macro editor's strings without touching files, windows or settings. The
  * functions share no state and can be called in any order, with one pairing: the stamp is meant to
  * be passed into the embedded block, which places it directly before the file name. Rectangle
- * formatting and parsing are inverses.
+ * formatting and parsing are inverses. The folder and the name of a file are cut from its path as
+ * text, so the file need not exist.
  */
 #include "Client/Program/Source/scripting/editor/MacroEditorText.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "Client/Program/Source/services/text/WideTextBuffer.h"
 #include "Platform/core/Utf16Text.h"
@@ -16,11 +18,60 @@
 
 namespace {
 
-// Counted in bytes and applied before "%1" is looked for, so a "%1" beyond the cut is not seen and
+// Counted in bytes and applied before the placeholders are looked for, so one beyond the cut is not
+// seen, and one across it stays as the plain characters that are left. When that happens to "%1",
 // the file is appended instead.
 constexpr std::size_t kLongestSetting = 519;
 // Stands for the file while the setting is cut into words.
 constexpr char kFileMark = '\x01';
+// The same for the file's folder and for its name. UTF-8 text never holds these two bytes, so no
+// character of a setting is taken for them.
+constexpr char kFolderMark = '\xFE';
+constexpr char kNameMark = '\xFF';
+// Spelled as batch files spell them. Neither contains "%1", so the search for "%1" passes them by.
+constexpr std::string_view kFolderPlaceholder = "%~dp1";
+constexpr std::string_view kNamePlaceholder = "%~nx1";
+
+// Everything up to and including the last slash, so "/a.vbs" gives "/". A path without a slash is
+// relative to the working directory, which "./" names where an empty argument would name nothing.
+std::string FolderOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return "./";
+  return file.substr(0, slash + 1);
+}
+
+// What follows the last slash, or the whole path when there is none.
+std::string NameOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return file;
+  return file.substr(slash + 1);
+}
+
+// Puts the mark in place of every occurrence of the placeholder.
+void MarkEach(std::string* line, std::string_view placeholder, char mark) {
+  std::size_t at = line->find(placeholder);
+  while (at != std::string::npos) {
+    line->replace(at, placeholder.size(), 1, mark);
+    at = line->find(placeholder, at + 1);
+  }
+}
+
+// Builds a new text instead of replacing in place, so a folder or name that holds one of the mark
+// bytes is not expanded a second time.
+std::string ExpandMarks(const std::string& text, const std::string& folder,
+                        const std::string& name) {
+  std::string out;
+  for (const char c : text) {
+    if (c == kFolderMark) {
+      out += folder;
+    } else if (c == kNameMark) {
+      out += name;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -59,6 +110,9 @@
   return std::u16string(block.text(), static_cast<std::size_t>(block.length()));
 }
 
+// Besides "%1" a setting may hold "%~dp1", the file's folder with its closing slash, and "%~nx1",
+// the file's name. Only the first "%1" is replaced, but every occurrence of the other two. Like the
+// file, they never split the word they stand in.
 std::vector<std::string> ExternalEditorWords(std::string_view setting, const std::string& file) {
   std::string line(setting.substr(0, kLongestSetting));
   const std::size_t mark = line.find("%1");
@@ -66,6 +120,8 @@
   // Marking now and inserting the path after the split keeps blanks and quotes in the path from
   // being parsed.
   if (marked) line.replace(mark, 2, 1, kFileMark);
+  MarkEach(&line, kFolderPlaceholder, kFolderMark);
+  MarkEach(&line, kNamePlaceholder, kNameMark);
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -89,14 +145,22 @@
     words.push_back(std::move(word));
   }
   if (words.empty()) return words;
-  if (!marked) {
-    words.push_back(file);
-    return words;
-  }
+  const std::string folder = FolderOf(file);
+  const std::string name = NameOf(file);
   for (std::string& word : words) {
-    const std::size_t at = word.find(kFileMark);
-    if (at != std::string::npos) word.replace(at, 1, file);
-  }
+    // Without a "%1" in the setting, a kFileMark byte is the setting's own and stays.
+    const std::size_t at = marked ? word.find(kFileMark) : std::string::npos;
+    // The file goes between two expanded parts, so its own bytes are never taken for marks.
+    std::string expanded = ExpandMarks(word.substr(0, at), folder, name);
+    if (at != std::string::npos) {
+      expanded += file;
+      expanded += ExpandMarks(word.substr(at + 1), folder, name);
+    }
+    word = std::move(expanded);
+  }
+  // A folder or a name alone does not tell the editor which file to open, so only "%1" keeps the
+  // file from being appended.
+  if (!marked) words.push_back(file);
   return words;
 }
 
